Several of the data file tests spend most of their effort on setup. The command line, path and settings tests build a complete MenuWorld for every case, and the binary settings and overlong table checks build another one beside the fixture's own. Each world creates and deletes a host folder with the tool programs in it, although these checks only need fresh menu data. Please make these tests avoid that repeated disk work, so that the suite stays quick as cases are added. Each case must still start from untouched menu data, and no check may be lost or weakened.

The expensive part of these tests is not the code they exercise. The command line loop, the path loop and the settings loop each declare a MenuWorld inside the loop body, so the whole fixture is built and torn down once per case. The functions under test parse a short string, join a path or read one small file, which is probably little work next to that setup.

The cost comes from what MenuWorld does. Its constructor makes a temporary folder, creates the folder of drive C, writes four empty tool programs into it, parses a drive map, moves the working directory and builds a Dos, a Host and a MenuState. Its destructor restores the working directory, and the folder is then removed with everything in it. With N cases, a loop therefore makes and deletes N folder trees and 4N tool files. Every case someone adds to a table pays that price again.

The comment in the command line loop gives the reason for the new world: the words are parsed once per state and then kept. That is an argument for a new state, not for a new world. MenuState is a plain object that takes a Host reference, so a fresh one can be built on a host that already exists, without touching the disk. That is the separation I want to use: one world per test, and one MenuState per case.

I put this in a small helper, renew_state, which replaces world.state with a new MenuState on the same host and then passes the command line through set_command_line. Assigning to the unique_ptr destroys the old state, so no reference to it may be used afterwards. In the settings loop the reference s is taken after the renewal and goes out of scope at the end of each pass, so it never refers to a destroyed state.

For the first two loops I could lean on set_command_line alone, because it clears the parsed flag and the word list. That would work for the words, but it would carry every other member of the state from case to case. In the settings loop it would be worse, since values loaded for one case would still be there when the next begins. Building a new state everywhere keeps the isolation the tests have today, and one rule is easier to follow than two. Changing the fixture to make MenuWorld itself cheaper would affect every other menu test, which is more than this problem calls for.

Take the command line C C:\MENU in the first loop. Under the present code a fresh folder tree and four tool files are created, word 1 reads as C and word 2 as C:\MENU, and then the tree is deleted. With the shared world the same two words come from a new MenuState whose parsed flag is false and whose word list is empty, and the disk is not involved at all. The path loop behaves in the same way, and it still sets startupExtension for each case after the state is renewed.

The two fixture tests can go further. They already own a world with drive C, and their constructor has made the MENU folder, so the extra worlds named w have no purpose of their own. The settings loop, the binary data check and the overlong table check can all write into the fixture's folder and renew its state. After that, these three places build no world at all beyond the one the fixture provides.

Sharing a folder does bring one new risk. MenuWorld's write_file does not report a failed write. Today such a failure leaves the case without a file, and the load then returns something other than LOAD_DONE. In a shared folder the previous case's file could still be there, and a load of that stale file might pass by accident where two cases expect similar numbers. So I read the settings file back and compare it with c.file, and likewise with binary, before loading. For the table I compare the size, because the new file is longer than the partial one before it. These reads are cheap and make the reuse safe.

The STALE marker in the settings loop needs care over order. It has to be set after the state is renewed, because otherwise it would vanish with the old object and the later EXPECT_NE would prove nothing. With the renewal first and the marker second, that check still shows that the load overwrites fastBootParameters.

The overlong table is a good second example. The file holds 100 records of 96 bytes and then 5,000 bytes of value 1, which makes 14,600 bytes, and record 100 has kind 3. The check just before it expects table[100] to have kind 0 after the short file. Today the second load goes into a different world and gives 3. With the renewed state, record 100 starts out blank again, and the load gives the same 3. I write the default settings once more in that place, so that this half of the test does not depend on what the first half left behind.

The renewed state differs from the fixture's in one respect. MenuWorld also sets rebuild_main_screen, which gives the main screen back after an outside command. Parsing words, forming paths and loading tables should never start such a command, so I leave the hook unset and say so in the helper's comment, as a warning to anyone who wants to use it in another kind of test. The helper needs std::make_unique, so the file should include <memory> itself rather than rely on the fixture header for it.

No expected value changes, and the tables of cases stay as they are. The existing expectations pin down the behaviour, and the read-back checks pin down the one assumption that sharing adds. Tests that need a different drive setup, or that leave obstacles on the disk, are a separate matter, and I do not want to force them into a shared world.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +29,17 @@
 // Marks a switch in the expected words below: a word begun by "/" or "-" is stored with this byte
 // in place of that character, in capitals.
 const std::string ESC = "\x1b";
+
+// Gives the world a MenuState as at program start, with this command line, on the host and the
+// drive C it already has. A new MenuWorld would make a host folder with the tool programs in it
+// and delete it again, which is far more work than the parse or load under test. Tests that run
+// many cases therefore share one world and renew only its state.
+// Files written for an earlier case stay on drive C, and references into the old state end here.
+// rebuild_main_screen is left unset, so this does not suit a test that runs an outside command.
+void renew_state(MenuWorld& world, const std::string& line) {
+  world.state = std::make_unique<MenuState>(*world.host);
+  world.set_command_line(line);
+}
 
 // -- trim, command line, paths, entry numbers -----------------------------------
 
@@ -78,11 +90,11 @@
       {"C \"D|E\"", {"C", "D|E", ""}},
       {"c ヂポ e", {"C", "ヂポ", "E"}},                         // 83 61 and 83 7C stay as they are
   };
+  // Parsing touches no file, so one world serves every line.
+  MenuWorld world;
   for (const Case& c : cases) {
-    // A new world for each line is needed because the words are parsed once per state and then
-    // kept.
-    MenuWorld world;
-    world.set_command_line(c.line);
+    // A new state for each line, because the words are parsed once per state and then kept.
+    renew_state(world, c.line);
     for (std::size_t i = 0; i < c.words.size(); ++i) {
       EXPECT_EQ(command_argument(*world.state, static_cast<int>(i + 1)), c.words[i])
           << "line \"" << c.line << "\" word " << i + 1;
@@ -134,9 +146,10 @@
       {"D C:\\MENU", "TMP", 22, ""},
       {"D C:\\MENU", "TMP", -1, ""},
   };
+  // The paths are only formed, not opened, so one world serves every case.
+  MenuWorld world;
   for (const Case& c : cases) {
-    MenuWorld world;
-    world.set_command_line(c.line);
+    renew_state(world, c.line);
     // Only the two temporary startup files take this extension, in capitals: "bcd" gives
     // CONFIG.BCD.
     world.state->startupExtension = c.extension;
@@ -695,14 +708,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuWorld w;
-    w.write_file("MENU/ZOLT_SYS.CFG", c.file);
-    w.set_command_line("C C:\\MENU");
+    // The cases share the fixture's folder. Reading the file back makes sure that the load below
+    // does not see the file of the case before.
+    world.write_file("MENU/ZOLT_SYS.CFG", c.file);
+    ASSERT_EQ(settings_file(), c.file);
+    renew_state(world, "C C:\\MENU");
     // No case fills this line, so the old text must be gone after each load, also when the file
     // stops long before it.
-    w.state->settings.fastBootParameters = "STALE";
-    ASSERT_EQ(load_tables(*w.state, TABLES_SETTINGS), LOAD_DONE);
-    const Settings& s = w.state->settings;
+    state().settings.fastBootParameters = "STALE";
+    ASSERT_EQ(load_tables(state(), TABLES_SETTINGS), LOAD_DONE);
+    const Settings& s = state().settings;
     EXPECT_EQ(s.saverMinutes, c.saverMinutes);
     EXPECT_EQ(s.definedDevices, c.definedDevices);
     EXPECT_EQ(s.selectionColour, c.selectionColour);
@@ -717,11 +732,11 @@
   // A fixed formula spreads the bytes over many values yet gives the same data on every run, so a
   // failure can be repeated.
   for (int i = 0; i < 4000; ++i) binary.push_back(static_cast<char>((i * 37 + i / 7) & 0xFF));
-  MenuWorld w;
-  w.write_file("MENU/ZOLT_SYS.CFG", binary);
-  w.set_command_line("C C:\\MENU");
-  ASSERT_EQ(load_tables(*w.state, TABLES_SETTINGS), LOAD_DONE);
-  const Settings& s = w.state->settings;
+  world.write_file("MENU/ZOLT_SYS.CFG", binary);
+  ASSERT_EQ(settings_file(), binary);
+  renew_state(world, "C C:\\MENU");
+  ASSERT_EQ(load_tables(state(), TABLES_SETTINGS), LOAD_DONE);
+  const Settings& s = state().settings;
   // The limits are the widths of the settings in bytes: 30 for an editor, 3 for an extension, 7
   // for the timed launch, 26 for a device name.
   EXPECT_LE(s.workEditor.size(), 30u);
@@ -747,16 +762,18 @@
   EXPECT_EQ(state().table[100].launch_kind, 0);
   EXPECT_EQ(state().shortcut_map.substr(0, 3), "110");
 
-  MenuWorld w;
-  w.write_file("MENU/ZOLT_SYS.CFG", join_crlf(default_lines()));
+  write_settings(default_lines());
   std::string longer = blank_table();
   // Record 100 is the last that counts. If the 5000 bytes behind it were read as records, they
   // would run past the end of the table.
   longer.replace(99 * 96, 96, record_bytes(3, "LAST", "", "", "", ' ', 0));
-  w.write_file("MENU/ZOLT_APL.CFG", longer + std::string(5000, '\x01'));
-  w.set_command_line("C C:\\MENU");
-  ASSERT_EQ(load_tables(*w.state, TABLES_BOTH), LOAD_DONE);
-  EXPECT_EQ(w.state->table[100].launch_kind, 3);
+  longer += std::string(5000, '\x01');
+  write_table(longer);
+  ASSERT_EQ(table_file().size(), longer.size());                        // the partial file is gone
+  // Record 100 is blank in the new state, so the 3 can only come from this load.
+  renew_state(world, "C C:\\MENU");
+  ASSERT_EQ(load_tables(state(), TABLES_BOTH), LOAD_DONE);
+  EXPECT_EQ(state().table[100].launch_kind, 3);
 }
 
 TEST_F(DataFilesTest, MissingFilesAndDrivesThatAreNotReadyReportOne) {
